The block annealer's tests hardly check the energy it reports. Beyond being positive, zero or unchanged, its value is vouched for only by the annealer's own recount, so an energy that is defined wrongly but consistently would pass. Orders handed to the annealer from outside, which is how a smaller face count gets its warm start, are not tested at all. Please have the tests compare the energy with a count made independently from the orders: for random starts, after long and short runs, for orders set by hand with known values, and for the orders left after two are dropped.

The energy is the number the whole search steers by: a set is found when it reaches 0, and every move is weighed by how it changes. The header defines it as the sum, over the tournament's arcs a -> b, of how many orders a still lacks above b to reach a majority. A test of the annealer should therefore hold `Energy()` against that definition, computed by code that shares nothing with the class.

The present checks do not do that. After `RandomOrders` the first test only asserts that the energy is greater than 0, and after the long run on 3 faces the second test asks for `CountsExact()` and again for an energy above 0. `CountsExact()` is a useful check, but it is the class recounting itself. If the recount and the kept total shared one mistake, such as a wrong majority or a swapped direction, both would agree and the test would pass.

The helper `ShortArcs` is independent, since it works from the orders alone, but it measures something else. It counts arcs held by fewer than a majority, and each such arc adds 1 however far it is from the majority. The energy adds the whole shortfall. The two agree at 0 and in the special case where every short arc lacks exactly one order, so `ShortArcs` cannot stand in for the energy in general.

A small example shows the difference. In the Paley tournament on 7 dice, a beats b when a - b is 1, 2 or 4 mod 7. Of its 21 arcs, 6 + 5 + 3 = 14 lead from a higher index to a lower one, and the other 7 lead upward. Take three copies of the ascending order, lowest die first. The 14 downward arcs are held by all three orders and the 7 upward arcs by none, while a majority is two. `ShortArcs` gives 7, but the energy must be 14, because each of those 7 arcs lacks two orders.

With the present assertion after `RandomOrders`, an annealer that reported 7 for such orders would pass as easily as one that reported 14, since both are positive. With a direct comparison only 14 is accepted. The reversed order makes the gap wider still: three descending orders leave 14 arcs short by two each, so the energy is 28 against 14 short arcs.

I do not want two separate loops that could drift apart, so I split the helper. `Lacking` returns, for every ordered pair, how many orders the arc still lacks, with 0 where there is no arc. `ShortArcs` then counts the positive entries and `EnergyOf` sums them. The result of `ShortArcs` does not change: an arc with `above < need` is exactly one with `need - above > 0`, so the checks that already use it keep their meaning. `<algorithm>` and `<numeric>` already supply `std::count_if`, `std::max` and `std::accumulate`.

The alternative would be to lean on `CountsExact()` in more places. That gives more of the same evidence and leaves the definition itself unchecked. I keep that call where it is, because it also covers the kept cells, which the tests have no other way to reach, and I put the independent energy next to it. A failure of one and not the other then says whether the cells or the meaning of the total is wrong.

Orders from outside need a test of their own. `SetOrders` promises to count anew, and the comment on `DropTwoOrders` calls its result a warm start for the count below, so the driver probably relies on both. I use the 7-dice tournament with the ascending and descending orders, because the values can be worked out by hand: 14, 7, 14 and 28 for zero, one, two and three descending orders out of three. The matching numbers of short arcs are 7, 7, 14 and 14.

Those four cases separate the likely mistakes. Two ascending orders and one descending leave 7 arcs one order short, so energy and arc count coincide at 7, while three ascending orders double the energy and leave the arc count alone. A reading with the lowest and highest die confused would swap 14 and 28 between the first and last case. All four go through one annealer in turn, so a total that was added to rather than counted afresh would show up in the second case.

Long runs say that something went wrong but not when. A new test therefore makes twenty runs of 500 moves on one annealer and compares after each. It takes a reach of 1, where a die can pass at most one neighbour, and of 18, which spans a whole order of 19 dice. It also takes 3 and 301 faces, because twice 301 no longer fits a byte, which makes the large count worth the same scrutiny. The message names the faces, the reach and the run.

In that test I do not demand that a set be found or missed, because with 301 faces either may happen in so few moves. What must hold in both outcomes is that `Run` returns true exactly when the energy is 0, so I assert that relation against the independent count. If a set appears early, the remaining runs still have to satisfy the same relation, so the loop needs no special exit.

The dropped orders give one more exact value. Before the drop every arc has at least a majority. Removing two orders lowers the majority by one and takes at most two orders from any arc, so an arc that ends up short lacks exactly one. The energy of the dropped orders must therefore equal `fewest`, the number of short arcs that the test has already found by trying all pairs. That ties the choice made by `DropTwoOrders` to the energy the next search starts from.

From there I let the smaller annealer run for 100000 moves and compare again, so that moves which begin from given orders are covered as well as those from random ones. I do not require a set at the lower count: whether this seed reaches one in that many moves does not follow from the code, and a check that depends on luck would be worth little. The relation between the return value and the energy is enough.

The extra cost should be small. One independent count visits every pair of places in every order, which for 19 dice and 301 orders is 301 times 171 increments, about 51,000, and the new test does this twenty times per setting. In the tests I extend, the new count draws nothing from the random generator, so the seeded chain in the first test runs as it does now. The opening comment of the tests should also mention the independent energy and the orders set from outside.

@@ -1,5 +1,6 @@
 // The block-form annealer: small Paley sets found and realized, its counts
-// exact after many moves, Cancel, and the choice of the two orders dropped.
+// exact after many moves, its energy the one counted from the orders alone,
+// orders set from outside, Cancel, and the choice of the two orders dropped.
 #include "TBlockAnneal.h"
 #include "TournamentDesign.h"
 
@@ -16,18 +17,34 @@
   return *PaleyTournament(p, error);
 }
 
-// Arcs a -> b held by fewer than a majority of the orders.
-int ShortArcs(const std::vector<std::vector<int>>& orders, const TTournament& t) {
+// How many orders each arc a -> b still lacks to a majority, at a * n + b,
+// counted from the orders alone; 0 where a does not beat b.
+std::vector<int> Lacking(const std::vector<std::vector<int>>& orders, const TTournament& t) {
   const int n = t.Count(), need = static_cast<int>(orders.size() + 1) / 2;
   std::vector<int> above(static_cast<std::size_t>(n) * n, 0);
   for (const auto& order : orders)
     for (int r = 0; r < n; ++r)
       for (int s = 0; s < r; ++s) ++above[static_cast<std::size_t>(order[r]) * n + order[s]];
-  int count = 0;
+  std::vector<int> lacking(above.size(), 0);
   for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b)
-      if (a != b && t.Beats(a, b) && above[static_cast<std::size_t>(a) * n + b] < need) ++count;
-  return count;
+    for (int b = 0; b < n; ++b) {
+      const std::size_t ab = static_cast<std::size_t>(a) * n + b;
+      if (a != b && t.Beats(a, b)) lacking[ab] = std::max(0, need - above[ab]);
+    }
+  return lacking;
+}
+
+// Arcs a -> b held by fewer than a majority of the orders.
+int ShortArcs(const std::vector<std::vector<int>>& orders, const TTournament& t) {
+  const std::vector<int> lacking = Lacking(orders, t);
+  return static_cast<int>(
+      std::count_if(lacking.begin(), lacking.end(), [](int lack) { return lack > 0; }));
+}
+
+// The energy the annealer must report for the orders: all that its arcs lack.
+long long EnergyOf(const std::vector<std::vector<int>>& orders, const TTournament& t) {
+  const std::vector<int> lacking = Lacking(orders, t);
+  return std::accumulate(lacking.begin(), lacking.end(), 0LL);
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
     TBlockAnneal anneal(t, faces);
     anneal.RandomOrders(random);
     ASSERT_GT(anneal.Energy(), 0);
+    EXPECT_EQ(anneal.Energy(), EnergyOf(anneal.Orders(), t)) << "P" << p;
     ASSERT_TRUE(anneal.Run(random, schedule, 5000000, stop))
         << "P" << p << " energy " << anneal.Energy();
     const auto orders = anneal.Orders();
@@ -67,6 +85,7 @@
   const std::atomic<bool> stop{false};
   EXPECT_FALSE(anneal.Run(random, schedule, 200000, stop));
   EXPECT_TRUE(anneal.CountsExact());
+  EXPECT_EQ(anneal.Energy(), EnergyOf(anneal.Orders(), t));
   EXPECT_GT(anneal.Energy(), 0);
   for (const auto& order : anneal.Orders()) {
     std::vector<int> sorted = order;
@@ -88,6 +107,60 @@
   const long long before = big.Energy();
   EXPECT_FALSE(big.Run(random, schedule, 1ull << 40, stopped));
   EXPECT_EQ(big.Energy(), before);
+}
+
+TEST(BlockAnneal, SetOrdersCountsTheEnergyAnew) {
+  // In P7 a beats b when a - b is 1, 2 or 4 mod 7: 14 of the 21 arcs lead
+  // from a higher index to a lower one, 7 the other way. Of three orders an
+  // arc needs two, so one that no order holds lacks 2.
+  const TTournament t = Paley(7);
+  std::vector<int> up(7);
+  std::iota(up.begin(), up.end(), 0);
+  const std::vector<int> down(up.rbegin(), up.rend());
+  struct TCase {
+    std::vector<std::vector<int>> Orders;
+    int Energy, Short;
+  };
+  const std::vector<TCase> cases = {
+      {{up, up, up}, 14, 7},
+      {{up, up, down}, 7, 7},
+      {{up, down, down}, 14, 14},
+      {{down, down, down}, 28, 14},
+  };
+  // One annealer for all four: nothing of the orders before may linger.
+  TBlockAnneal anneal(t, 3);
+  for (const TCase& c : cases) {
+    anneal.SetOrders(c.Orders);
+    EXPECT_EQ(anneal.Orders(), c.Orders);
+    EXPECT_EQ(anneal.Energy(), c.Energy);
+    EXPECT_TRUE(anneal.CountsExact());
+    EXPECT_EQ(EnergyOf(c.Orders, t), c.Energy);
+    EXPECT_EQ(ShortArcs(c.Orders, t), c.Short);
+  }
+}
+
+TEST(BlockAnneal, EnergyMatchesTheOrdersAfterEveryShortRun) {
+  // Reach 1 passes one die at most, 18 a whole order; 301 faces take the
+  // cells past a byte's range.
+  const TTournament t = Paley(19);
+  const std::atomic<bool> stop{false};
+  for (const int faces : {3, 301})
+    for (const int reach : {1, 18}) {
+      TAnnealRandom random(static_cast<std::uint64_t>(faces + reach));
+      TBlockAnneal anneal(t, faces);
+      anneal.RandomOrders(random);
+      TBlockSchedule schedule;
+      schedule.Reach = reach;
+      schedule.MovesPerRound = 5000;
+      for (int run = 0; run < 20; ++run) {
+        const bool found = anneal.Run(random, schedule, 500, stop);
+        const long long energy = EnergyOf(anneal.Orders(), t);
+        ASSERT_EQ(anneal.Energy(), energy)
+            << faces << " faces, reach " << reach << ", run " << run;
+        ASSERT_EQ(found, energy == 0);
+        ASSERT_TRUE(anneal.CountsExact());
+      }
+    }
 }
 
 TEST(BlockAnneal, DropsThePairOfOrdersThatLeavesFewestShort) {
@@ -113,6 +186,14 @@
   const auto dropped = DropTwoOrders(orders, t);
   ASSERT_EQ(dropped.size(), orders.size() - 2);
   EXPECT_EQ(ShortArcs(dropped, t), fewest);
+  // As the warm start two faces below: an arc short lacks a single order, so
+  // the energy is the number of arcs short, and it stays exact from there.
+  TBlockAnneal below(t, static_cast<int>(dropped.size()));
+  below.SetOrders(dropped);
+  EXPECT_EQ(below.Energy(), fewest);
+  const bool found = below.Run(random, schedule, 100000, stop);
+  EXPECT_EQ(found, below.Energy() == 0);
+  EXPECT_EQ(below.Energy(), EnergyOf(below.Orders(), t));
   // The orders kept are the set's own, in their sequence.
   std::size_t at = 0;
   for (const auto& order : dropped) {
